When a markup place shows nothing in the level editor, or shows its object with a badly fitting quad, the log does not help. An object name missing from the objects data is skipped silently, as are a missing presentation and a picture that cannot be fitted. The report about a missing shadow picture names neither the place nor the shadow. Please have the log give the place id and the cause in these cases, and say why the selected place is not drawn. Messages must not repeat every frame while nothing changes. Drawing and the existing shadow report stay as they are.

The renderer runs through several conditions before a place appears on screen, and most of them fail without a trace. In update, the fitting of the quad depends on three things in one condition: the presentation data, the place's own position and a successful load_obj_image. If any of them is missing, the quad keeps whatever it holds and nobody is told which of the three it was. In draw, place_drawn combines four flags, and a false result simply returns.

The branch for an object the manager knows also has no counterpart for a name it does not know. A place whose object name is misspelt or was dropped from the data therefore skips the drawer's update without a word. In draw, data_exists then becomes false and the place stays invisible. A level author sees an empty spot and has to guess the cause.

The shadow is the opposite case. When shadow_exists says yes but the drawer has no shadow image, draw_shadow calls expect_failed with the text "m_drawer.shadow_image()". That text gives an expression but no place id and no shadow name, so in a level with many places it does not lead to the faulty one.

I want each of these findings to carry the place id and the names involved. The difficulty is frequency: update, draw and draw_shadow all run with every frame, and a plain line in each branch would flood the log. So I need a small memory of the last finding: write when the text differs from the previous one, and stay silent otherwise. An empty finding clears the memory, so trouble that is mended and later returns is written again.

Comparing the finished text, and not a flag such as "already reported", matters because the editor changes places while the renderer lives. If a place moves from one unknown object to another, the text differs and the second name is written too. A single flag would hide it. The text is built only when there is something to say, so a place in good order compares two empty strings per check.

I keep three separate memories, one for the object's data, one for the shadow and one for the hidden selection. With one shared memory, a place that has both an unknown object and a missing shadow picture would alternate between two texts, and both would be written again in every frame.

For the destination I choose std::clog, not expect_failed. The existing call describes a failed expectation, whereas a wrong name in a level being edited is a data problem, and anything that counts failed expectations should not start seeing new ones. The expect_failed call therefore keeps its text, its condition and its place before the return; the log line only adds the details. The program probably has logging channels of its own, and because one small class does all the writing, moving the output there later would touch one line.

For a known object I distinguish four cases, in the order in which the lookup proceeds. The object may name no presentation, the named presentation may have no data, the place may have no position of its own, or the picture may not yield a size. The header of the data manager says that first_presentation_name already reports an empty list, but that report cannot know the place, so a line with the id is still worth having.

The last case needs careful wording. Some presentations, such as placed animations, probably have no plain picture, and for them a failed fit is not necessarily an error. The message therefore states only that there is no picture to fit and that the stored quad stays in use, which is what the code does. To tell this case from the others, I give the condition a name, fitted, with the same operands in the same order, so load_obj_image still runs only when data and own are set.

An empty object name is different from an unknown one. A place may legitimately hold no object, so update writes nothing for it. Likewise draw_shadow keeps passing silently over a place without a known shadow, as its comment promises.

In draw I restrict the explanation to the editor's selected place. Hidden places are ordinary, and one line for each of them would bury the useful ones. The selected place is the one the author is asking about. The text collects every cause that applies, because an author who sets the present flag should not have to discover afterwards that the object is unknown as well. The three causes together are exactly the negation of place_drawn, so the list cannot be empty for a place that is not drawn.

Take a place with id 12 whose object name is "lamp", which the objects data lack. Today a hundred updates write nothing from here. Afterwards the first update writes PlaceRenderer: place 12: object "lamp" is not in the objects data, and the next ninety-nine write nothing. If the place is selected, not used by a dynamic object, and has its present flag and the option flag clear, the first draw also writes: selected but not drawn: it holds no known object, its present flag is clear and the option flag is off. For the same place with a known shadow "oval" and no shadow image, today each draw_shadow reports only m_drawer.shadow_image(). Afterwards those reports continue, and one line adds: shadow "oval" is known but its picture is not loaded.

The shadow check needs a small reordering. I read shadow_exists into a variable and fetch the image before the early return, so that a place whose shadow becomes unknown clears its memory. shadow_image() only returns a reference held by the drawer, so fetching it earlier has no effect on the result. In draw I read selected_place() once and use it for both the explanation and the contour; the null editor still gives a null selection, and since draw has already returned for a null place, a null selection cannot match it.

A test should redirect std::clog to a string stream and pin four things: two updates with an unknown name give one line with the id and the name, a change to another unknown name gives a second line, an empty name gives none, and a place hidden for two causes names both when selected and writes no explanation when not selected. It should also check that the failed-expectation report for the shadow still comes with every draw_shadow call. Returned values and the drawing order need no new checks, because the same conditions decide them.

@@ -3,9 +3,16 @@
  * position in use, fits its quad to the object's picture and feeds the object drawer, the shadow
  * and the light source; drawing then only decides whether the place is visible and puts the layers
  * in order. The place is not owned, so reset_place() has to be called when it is deleted; after
- * that the renderer does nothing and reports itself finished.
+ * that the renderer does nothing and reports itself finished. What keeps the object's picture or
+ * the shadow from showing properly goes to the log with the place's id, once until it changes, and
+ * so does the reason why the selected place is not drawn.
  */
 #include "Gui/scene/PlaceRenderer.h"
+
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "Core/ObjInterface.h"
 #include "Gui/scene/ObjPictures.h"
@@ -45,6 +52,58 @@
 
 namespace {
 
+// Writes findings about one place to the log. The renderer looks at its place with every frame, so
+// a finding is written only when it differs from the one before; an empty one writes nothing and
+// lets the same trouble be written again when it comes back.
+class PlaceLog {
+ public:
+  void note(int32_t place_id, std::string finding) {
+    if (finding == m_last) return;
+    m_last = std::move(finding);
+    if (!m_last.empty()) std::clog << "PlaceRenderer: place " << place_id << ": " << m_last << std::endl;
+  }
+
+ private:
+  std::string m_last;
+};
+
+std::string in_quotes(StrDup name) { return "\"" + std::string(name.str()) + "\""; }
+
+// How far an update came on the way from a known object to its fitted picture.
+struct PictureLookup {
+  StrDup object;
+  StrDup presentation;
+  bool data_found = false;
+  bool has_position = false;
+  bool fitted = false;
+};
+
+// The first step of the lookup that failed; empty when the picture was fitted.
+std::string picture_finding(const PictureLookup& lookup) {
+  if (lookup.fitted) return {};
+  const std::string object = "object " + in_quotes(lookup.object);
+  if (lookup.presentation.empty()) return object + " names no presentation";
+  const std::string presentation = object + ", presentation " + in_quotes(lookup.presentation);
+  if (!lookup.data_found) return presentation + ": not in the objects data";
+  if (!lookup.has_position) return presentation + ": the place has no position of its own to fit";
+  // Not always a mistake: a presentation may have no plain picture.
+  return presentation + ": no picture to fit, the stored quad stays in use";
+}
+
+// Why place_drawn() refuses the place. All causes are named, since mending one of them does not
+// help while another remains.
+std::string hidden_finding(const PlaceDrawing& place) {
+  std::string causes;
+  const auto add = [&causes](const char* cause) {
+    if (!causes.empty()) causes += ", ";
+    causes += cause;
+  };
+  if (place.used_by_dyn_obj) add("it is left to the dynamic object that uses it");
+  if (!place.data_exists) add("it holds no known object");
+  if (!place.option_flag && !place.present) add("its present flag is clear and the option flag is off");
+  return "selected but not drawn: " + causes;
+}
+
 // The place's own copy of the position in use, so that fitting its quad lasts; null for the
 // stand-in of a place without positions.
 logic::Position* own_position(logic::Place& place, const logic::Position& in_use) {
@@ -82,6 +141,11 @@
   // Made again only when the place shows another presentation.
   StrDup parts_of;
   PartsState parts;
+  // One log for each subject: in a shared one two lasting findings would take turns and be written
+  // with every frame.
+  PlaceLog data_log;
+  PlaceLog shadow_log;
+  PlaceLog selection_log;
   // The editor's switch, asked with every frame; read once per place.
   const bool selected_contour_disabled =
       gleam::app_config().get<bool>("debug/@disable_draw_selected_obj_contour_in_editor", false);
@@ -122,8 +186,9 @@
         presentation_name.empty() ? nullptr : manager.presentation(presentation_name);
     std::array<float, 4> rect{};
     logic::Position* own = own_position(*m->place, d);
-    if (data && own &&
-        load_obj_image(*data, presentation_picture(*m->images, m->objects_folder, *data), rect)) {
+    const bool fitted =
+        data && own && load_obj_image(*data, presentation_picture(*m->images, m->objects_folder, *data), rect);
+    if (fitted) {
       // The first pair is the size, the second the anchor. When `own` is found it is the very
       // object that `d` refers to, so the drawer gets the fitted quad through d.image below in the
       // same update.
@@ -134,6 +199,18 @@
       m->parts_of = presentation_name;
     }
     m->drawer.update(presentation_name, obj_plane_position(game, d), d.image, m->parts, dt);
+    PictureLookup lookup;
+    lookup.object = name;
+    lookup.presentation = presentation_name;
+    lookup.data_found = data != nullptr;
+    lookup.has_position = own != nullptr;
+    lookup.fitted = fitted;
+    m->data_log.note(m->place->id(), picture_finding(lookup));
+  } else {
+    // A place may hold no object at all; only a name that the data lack is worth a line.
+    std::string finding;
+    if (!name.empty()) finding = "object " + in_quotes(name) + " is not in the objects data";
+    m->data_log.note(m->place->id(), std::move(finding));
   }
   // The shadow and the light are updated even when the object's data is missing, since they do not
   // depend on it here.
@@ -150,9 +227,14 @@
   // The editor may be null; then the option flag stays off and nothing is selected.
   drawing.present = m->place->position_with_parent_check(game).placed != 0;
   drawing.data_exists = game.objs_data_manager().exist(m->place->obj_name());
-  if (!place_drawn(drawing)) return;
-  const bool contour =
-      place_contour(m->selected_contour_disabled, m->editor ? m->editor->selected_place() : nullptr, m->place);
+  const logic::Place* selected = m->editor ? m->editor->selected_place() : nullptr;
+  const bool drawn = place_drawn(drawing);
+  // Hidden places are ordinary; only for the selected one does somebody want to know the reason.
+  std::string finding;
+  if (!drawn && selected == m->place) finding = hidden_finding(drawing);
+  m->selection_log.note(m->place->id(), std::move(finding));
+  if (!drawn) return;
+  const bool contour = place_contour(m->selected_contour_disabled, selected, m->place);
   // The order is the layering: one part of the light goes under the object, the other over it.
   m->light.draw_below(g, m->object_interface);
   m->drawer.draw_with_light(g, contour);
@@ -164,9 +246,14 @@
   logic::Game& game = scene_host()->game();
   const logic::ObjCreationData& data = m->place->obj_creation_data();
   // A place without a known shadow is normal and passes silently; a known shadow whose image is
-  // not there is reported.
-  if (!game.objs_data_manager().shadow_exists(data.shadow_id)) return;
+  // not there is reported, and the log tells which shadow of which place it is.
+  const bool known = game.objs_data_manager().shadow_exists(data.shadow_id);
   const std::shared_ptr<Gleam::MemoryImage>& image = m->drawer.shadow_image();
+  std::string finding;
+  if (known && !image)
+    finding = "shadow " + in_quotes(data.shadow_id) + " is known but its picture is not loaded";
+  m->shadow_log.note(m->place->id(), std::move(finding));
+  if (!known) return;
   if (!image) {
     expect_failed("m_drawer.shadow_image()");
     return;
